When the album shows only the pictures its search finds, the page gives no sign of it. The bottom line shows just the page number, so a filtered album looks like a smaller one, and a search that finds nothing looks like an album with no pictures. While a search is in force on an album that has records, the page should say at its top how many of the album's pictures are found, or that none are. On a narrow page the text should shorten, or be left out, rather than run into the margins. Unfiltered pages should look as they do now.

At present `Paint` writes one line of text about the page as a whole: the page number, centred on the bottom line as "- 1 -". After that it switches to the smaller font and paints the cells. Nothing in this sequence looks at whether the document is filtering its records. The document does know: it has a `viewOnlyFound` flag, and every record passes while that flag is off. The information exists, but the page never shows it.

Take an album of 24 records whose search finds 5. Today the first page carries "- 1 -" and five filled slots, exactly as an album of five pictures would. If the search finds none, the page has only empty slots, and the user may well think the album has lost its pictures. With the change the same two pages also say "5 of 24 pictures found" and "No pictures found". An album with no records gets no notice even with the flag on, because there the search is not what leaves the page empty.

The place for the text is the top margin. `Layout` already sets `topMargin_` to the height of the page font, and twice that height is taken off the usable height, so there is a free strip above the cells as well as below them. Using it means that no margin, cell size or page count has to change, and therefore no record moves to another page. Extending the page number line would be the obvious alternative, but it would mix two unrelated facts and change a text that people already know. Writing across the empty slots would put yellow text on white and would only help when nothing is found.

I draw the notice in the font the names use, two thirds of the page font. It fits within the strip's height, and `painter` needs that font for the cells right afterwards, so one `setFont` call serves both. Horizontally the notice stays between `leftMargin_` and `rightMargin_`, the same span `Layout` uses for the cells. This keeps it clear of the binding side on the left and of the margin reserved on the right.

A narrow page needs some care, since centred text that is too wide would spill over both ends. The notice therefore has a long form and a short one, such as "5 of 24", and the first that fits is used. If neither fits, nothing is drawn. The shadow lies 2 pixels to the right of the text, so I count those pixels too: a long form 150 pixels wide is accepted in a span of 152 but not in one of 151, where the short form is tried next. When nothing is found the short form is "0 of 24", which still gives the fact. A page so narrow that the span is zero or negative simply gets no notice.

The number found comes from `GetFoundRecords()`, which answers the records that pass the filter in list order. I prefer it to a count of my own in `Paint`, because a second filter loop could drift from the document's rule. The total is the size of `GetRecords()`. Working both out at paint time avoids keeping a stored count that could go stale between a layout and the next paint.

That does cost a pass over the records, and `Paint` also runs for small areas, such as the line of a scrolling name. So the notice is worked out only when its strip touches `clip`, the same test the cells already get. A repaint confined to a name below the strip does not count anything for the notice. The null check on the document stays at the call, since the host may have no album.

A test should paint a page with the flag off and with it on, and check that only the second has text in the top margin. It should also cover a search that finds nothing, an album without records, and a page too narrow for the long form. It is worth checking that `PageCount()` and `GetGrid()` give the same values for the same set of found records as they do now, because the notice must not affect the layout.

@@ -4,7 +4,8 @@
  * and the font, works out how many cells fit, counts the records shown to get the page count, and
  * clamps the current page. ForEachCell walks the current page's grid and pairs each cell with a
  * found record or null; painting, RecordAt and CellOf all go through it. A selected name too wide
- * for its cell scrolls, and TickMarquee advances it.
+ * for its cell scrolls, and TickMarquee advances it. While the album shows only what its search
+ * finds, the top margin tells how many of the records that is.
  */
 #include "album/app/book/PagePane.h"
 
@@ -25,6 +26,29 @@
 
 using namespace albumbook;
 
+namespace {
+
+// What the page says about the search in force, in the longest form that fits width; empty when
+// every record is shown, when the album has no records, or when no form fits.
+QString SearchNotice(const COvalbumDoc& doc, const QFontMetrics& metrics, int width)
+{
+    // The text's shadow reaches this far past its right end.
+    constexpr int kShadowWidth = 2;
+    const int total = int(doc.GetRecords().size());
+    if (!doc.viewOnlyFound || total == 0)
+        return {};
+    const int found = int(doc.GetFoundRecords().size());
+    // For example, "5 of 24 pictures found", and "5 of 24" on a narrow page.
+    const QString counts = QString("%1 of %2").arg(found).arg(total);
+    const QString forms[] = {found ? counts + " pictures found" : QString("No pictures found"), counts};
+    for (const QString& form : forms)
+        if (metrics.horizontalAdvance(form) + kShadowWidth <= width)
+            return form;
+    return {};
+}
+
+} // namespace
+
 CPagePane::CPagePane(BookHost& host, QSize cell, const CSpinePane& spine)
     : CAlbumPane(host), spine_(spine), cell_(cell), thumbnail_(cell.width() * 4 / 5, cell.height() * 4 / 5)
 {
@@ -51,6 +75,8 @@
     // left edge is 100 + 60 - 30 = 130.
     rect_.setLeft(spine_.Rect().right() + 1 + RingBitmap().width() - 3 * ring);
     const QFontMetrics metrics(TimesFont(kPageFontSize));
+    // One line of the page font, above the cells for the search notice and below them for the page
+    // number.
     topMargin_ = metrics.height();
     rightMargin_ = metrics.horizontalAdvance("888") * 3 / 2;
     leftMargin_ = 2 * ring;
@@ -178,8 +204,19 @@
     // The page number is centred on the bottom line; for example, index 2 shows as "- 3 -".
     DrawShadowTextIn(painter, QRect(rect_.left(), rect_.bottom() - line, rect_.width(), line),
                      QString("- %1 -").arg(currentPage_ + 1), kTextColour);
-    // Names use a font two thirds the size of the page font.
+    // The search notice and the names use a font two thirds the size of the page font.
     painter.setFont(TimesFont(kPageFontSize * 2 / 3));
+    // The notice lies in the top margin, between the side margins as the cells do.
+    const QRect noticeLine(rect_.left() + leftMargin_, rect_.top(), rect_.width() - leftMargin_ - rightMargin_,
+                           topMargin_);
+    // Counting the found records is left out when only something else is repainted, such as the
+    // scrolling name.
+    const COvalbumDoc* doc = Host().GetDocument();
+    if (doc && noticeLine.intersects(clip)) {
+        const QString notice = SearchNotice(*doc, painter.fontMetrics(), noticeLine.width());
+        if (!notice.isEmpty())
+            DrawShadowTextIn(painter, noticeLine, notice, kTextColour);
+    }
     ForEachCell([&](const COvalbumRec* record, const QRect& cell) {
         // Only cells that touch the clip are painted.
         if (cell.intersects(clip))
